In four of the DDC bank tests, a failed fatal assertion does more harm than the failure itself. It can abort the whole test program because a thread was not joined, leave stderr captured, leave an extra consumer on the hub, or leave the process's task directory pointing at a destroyed object. Later tests then fail or crash for reasons of their own, and the first failure is hard to find. When one of these checks fails, the test should still clean up after itself and report that failure. What the tests verify must stay as strict as it is.

A fatal gtest assertion is a plain return from the enclosing function. Several checks here sit between a step that changes shared state and the step that undoes it, so a failure at such a check skips the undoing. With a passing program nobody notices. The trouble starts when the slicer really breaks, which is when the report has to be readable.

The worst case is the waiter thread. Both `ASSERT_TRUE(waitUntil(...))` checks come before `waiter.join()`, so a failure destroys a `std::thread` that is still joinable, and that calls `std::terminate`. Suppose no block ever arrives: `got` stays 0, the first wait gives up after 10000 ms, the assertion returns, and the whole program aborts without a summary. With the new lines the result goes into `began`, the act still takes place, the waiter is joined, and only then does `ASSERT_TRUE(began)` fail in the ordinary way.

The join needs care of its own, because the very fault this test looks for is a pop that does not wake. If `ended` is false, joining at once could block for good. I therefore call `c->stop()` and `bank.shutdown()` first, since `popBlock` is meant to end a wait when the channel stops running or when the slicer is asked to stop. If neither of them wakes the thread, the join hangs, and `withinDeadline` then ends the program with its own message, which is an honest report of that fault. `ended` is recorded before this rescue, so the rescue cannot hide a failing act.

The stderr capture is the second case. After `CaptureStderr()`, the wait for a full queue and the check inside the pop loop can both return before `GetCapturedStderr()`. Output to stderr then stays diverted, and gtest aborts on the next `CaptureStderr()` because only one capturer may exist. I keep the outcomes in `full` and `got`, end the capture, and assert afterwards. If the fifth pop gives null, the present lines return with the capture still open. The new loop stops with `got` at 4, the capture ends, and `ASSERT_EQ(got, 12)` fails and prints the captured text. If the queue never fills, `full` is false and the loop pops nothing, so no further time is spent on waits.

The idle-stream test has a milder version of this. A null from `popFor(5000)` returns while `watch` is still an active port, and hubs live until the process ends, so the hub keeps a consumer that nobody reads. Leaving the loop with `break` and checking `seen` against 15 afterwards lets the test run on to its end, where the port leaves the hub. The check has to be non-fatal here, since a fatal one after the loop would skip the same removal. The condition is as strict as before: fewer than 15 blocks still fails the test, and the message shows how many came.

The task directory suits the same treatment less well. `log` is a local object installed as the process's directory, and the bank's block probably has several fatal checks before `TaskDirectory::install(previous)` is reached. Turning each of them into a stored result would clutter the test. `KillLog` can carry the obligation itself: its constructor installs it, and its destructor puts the previous directory back, so every way out of the test restores it.

That moves the restoration from just after the bank's block to the end of the test. The bank is still destroyed while the log is installed, so its kill requests still arrive there, and the comparison with the set holding 6 is unaffected. `previous` has a default member initializer, which runs before the constructor body, so it holds the old directory and not the log itself.

I considered a general scope guard for all four tests. It would need a new helper, and for the waiter and the capture it would still need to know whether the normal path had already cleaned up. Checking after the cleanup is shorter and reads in order. No new test is needed, because these paths run only when a check fails; on a passing run the same conditions are checked as before.

@@ -112,14 +112,16 @@
     // A channel whose queue is full loses the next block with a message.
     testing::internal::CaptureStderr();
     // offTone is never popped, so its queue fills.
-    ASSERT_TRUE(waitUntil([&] { return offTone->getOutputQueue()->isFull(); }, 20000));
+    // A fatal assertion would return with stderr still captured, so the outcomes are kept and
+    // checked once the capture has ended.
+    const bool full = waitUntil([&] { return offTone->getOutputQueue()->isFull(); }, 20000);
     // Each block taken from onTone means the slicer produced another, which offTone's full queue
     // must drop and report.
-    for (int got = 0; got < 12; got++) {
-        CpxBlockPtr more(pop_within(*onTone));
-        ASSERT_TRUE(more);
-    }
+    int got = 0;
+    while (full && got < 12 && CpxBlockPtr(pop_within(*onTone))) got++;
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(full) << err;
+    ASSERT_EQ(got, 12) << err;
     EXPECT_NE(err.find("int SliceOuputQueue::enqueue(CpxBlock*) : Queue is full"), std::string::npos) << err;
     // The full queue holds ten blocks.
     EXPECT_EQ(offTone->getOutputQueue()->size(), 10u);
@@ -144,9 +146,11 @@
     int seen = 0;
     while (seen < 15) {
         CpxBlockPtr b(watch->getDataQueue()->popFor(5000));
-        ASSERT_TRUE(b) << "the stream stopped after " << seen << " blocks";
+        // No return from here: the port leaves the hub at the end of the test.
+        if (!b) break;
         seen++;
     }
+    EXPECT_EQ(seen, 15) << "the stream stopped early";
     EXPECT_TRUE(bank.isSlicerRunning());
     // The bank's own input queue stays short, so the slicer keeps consuming and freeing blocks
     // with no running channel.
@@ -184,12 +188,21 @@
             });
             // Waiting for one block first makes sure the waiter has reached its blocking pop
             // before the act.
-            ASSERT_TRUE(waitUntil([&] { return got.load() > 0; }, 10000));
+            // Destroying a thread that was not joined ends the program, so both outcomes are
+            // checked only after the join.
+            const bool began = waitUntil([&] { return got.load() > 0; }, 10000);
             if (act == Stop) c->stop();
             if (act == Release) DDCBankChannelRegistry::instance().remove(c->getUUID());
             if (act == Shutdown) bank.shutdown();
-            ASSERT_TRUE(waitUntil([&] { return done.load(); })) << act;
+            const bool ended = waitUntil([&] { return done.load(); });
+            if (!ended) {
+                // The act did not wake the waiter: try the other ways, so that the join returns.
+                c->stop();
+                bank.shutdown();
+            }
             waiter.join();
+            ASSERT_TRUE(began) << "no block before act " << act;
+            ASSERT_TRUE(ended) << "the pop went on after act " << act;
             // A released channel is detached from its bank and can no longer start.
             if (act == Release) {
                 EXPECT_EQ(c->getBank(), nullptr);
@@ -239,9 +252,13 @@
     EXPECT_TRUE(bank.hasSpareChannel());
 }
 
-// Records the tasks asked to end.
+// Records the tasks asked to end. It is the process's directory for as long as
+// it lives; the one before it comes back however the test ends.
 class KillLog : public TaskDirectory {
 public:
+    KillLog() { TaskDirectory::install(this); }
+    ~KillLog() override { TaskDirectory::install(previous); }
+    TaskDirectory* const previous = TaskDirectory::get();
     bool taskName(int64_t, std::string&) override { return false; }
     // Records the ids the bank asks to end instead of ending any task; the mutex guards the set.
     bool killTask(int64_t tid) override {
@@ -256,11 +273,8 @@
 TEST(StreamSlicer, DestroyingABankReleasesItsChannelsAndEndsTheirOtherOwners) {
     SimRadio radio("slicer-end");
     ASSERT_TRUE(radio.dev);
+    // Outlives the bank, so the kill requests of the bank's destructor reach the log.
     KillLog log;
-    TaskDirectory* previous = TaskDirectory::get();
-    // Stays installed until the bank is destroyed, so the destructor's kill requests reach the
-    // log.
-    TaskDirectory::install(&log);
     const size_t ports = static_cast<size_t>(radio.hub->getPortCount());
     std::vector<std::shared_ptr<SliceOuputQueue>> kept;
     {
@@ -289,7 +303,6 @@
         kept[0]->start();
         ASSERT_TRUE(bank.isSlicerRunning());
     }
-    TaskDirectory::install(previous);
     EXPECT_EQ(log.killed, std::set<int64_t>{6});
     EXPECT_EQ(static_cast<size_t>(radio.hub->getPortCount()), ports);
     // The shared pointers keep the channels alive past the bank; each is unregistered, detached,
